The attribute encoder tests try a zero quantisation step, but not a negative, infinite or NaN one. They also leave the narrower range of byte attributes unchecked. A regression in either place could store wrapped or meaningless values unnoticed. Cover those steps, and show that byte attributes accept quotients that round into 0 to 255 and refuse ones outside it, for float and int16 input.

The present check on steps sets `a.step` to 0 and passes `big`, and it expects `crt::kBadStep`. This proves that the step is examined before the range, because a range error would carry a different text. It says nothing about the other steps that make no sense. `crt::kBadStep` stands for a step that must be finite and greater than 0, so negative, infinite and NaN steps belong to the same refusal.

Those steps matter because some of them would go wrong silently. With the value 1 and a step of -0.5 the quotient is -2, and with an infinite step of either sign it is zero. Both results fit an int, so a range test alone would let them through. A NaN step gives a NaN quotient, which would come out as `crt::kQuantizeRange` if the step were not tested first. For this reason I use the value 1 and not `big`: an out-of-range value could hide a missing step check behind another error. Today none of these four steps is tried here. With the new loop each must give `crt::kBadStep`, and the step is printed on failure.

The second gap is the element type. `GenericAttr` is also instantiated for `unsigned char`, and `ColorAttr` derives from that instantiation. The colour test that follows works through `ColorAttr`, which has its own `quantize_from`, so it probably does not exercise the generic range check for bytes. I therefore use `crt::GenericAttr<unsigned char>` directly, in a test of its own just before the colour test. Extending the colour test instead would mix the channel transform and the capped top level into a question about plain range.

The boundaries are what the byte test should pin down. At step 1, the values 0 and 255 are the ends of the range. The values -0.4 and 255.4 lie just outside it but round to 0 and 255, so they must be accepted, since the limit applies to the rounded quotient. The values -1, 256 and 300 must give `crt::kQuantizeRange`. If the limit were lost and the quotient simply narrowed, 256 would wrap to 0 and 300 to 44, and both would look like valid data. An int16 pair shows that the quotient counts and not the input: 510 and 2 at step 2 become 255 and 1, while the same pair at step 1 is refused because of 510.

I leave out the exact upper end of the int range. Near 2^31 neighbouring floats lie more than a hundred apart, so such a case would depend on the precision in which the comparison is made, which is a separate question. Only test coverage grows here: the existing zero-step expectation stays as it is, `<cmath>` already supplies `INFINITY` and `NAN`, and the encoder itself needs no change.

@@ -212,6 +212,13 @@
     // A zero step is refused as a bad step even with the out-of-range value, so the step is
     // checked first.
     EXPECT_EQ(error_of([&] { a.quantize_from(1, big, crt::format_float); }), crt::kBadStep);
+    // 1 / -0.5 = -2 and 1 / infinity = 0 both fit an int, and 1 / NaN would be a range error:
+    // only a check of the step itself reports all of these as bad steps.
+    const float one[] = {1.0f};
+    for (float bad : {-0.5f, INFINITY, -INFINITY, NAN}) {
+        a.step = bad;
+        EXPECT_EQ(error_of([&] { a.quantize_from(1, one, crt::format_float); }), crt::kBadStep) << "step " << bad;
+    }
 }
 
 TEST(AttributeEncoding, EncoderMessagesForInputItCannotTake) {
@@ -230,6 +237,27 @@
     n.step = 255.0f;
     EXPECT_STREQ(error_of([&] { n.quantize_from(1, unsigned_values, crt::format_uint16); }).c_str(),
                  "Unsigned types not supported for normals");
+}
+
+TEST(AttributeEncoding, ByteAttributesTakeOnlyQuotientsThatRoundIntoAByte) {
+    crt::GenericAttr<unsigned char> a;
+    a.components = 1;
+    a.step = 1.0f;
+    // The limit applies after rounding: -0.4 and 255.4 become 0 and 255.
+    const float fitting[] = {0.0f, 255.0f, -0.4f, 255.4f};
+    a.quantize_from(4, fitting, crt::format_float);
+    EXPECT_EQ(a.quantized, (std::vector<uint8_t>{0, 255, 0, 255}));
+    // Narrowed without a check, 256 would wrap to 0 and 300 to 44.
+    for (float value : {-1.0f, 256.0f, 300.0f})
+        EXPECT_EQ(error_of([&] { a.quantize_from(1, &value, crt::format_float); }), crt::kQuantizeRange)
+            << "value " << value;
+    // The quotient counts, not the input: 510 fits with step 2 and not with step 1.
+    const int16_t shorts[] = {510, 2};
+    a.step = 2.0f;
+    a.quantize_from(2, shorts, crt::format_int16);
+    EXPECT_EQ(a.quantized, (std::vector<uint8_t>{255, 1}));
+    a.step = 1.0f;
+    EXPECT_EQ(error_of([&] { a.quantize_from(2, shorts, crt::format_int16); }), crt::kQuantizeRange);
 }
 
 TEST(AttributeEncoding, ColourChannelsAreStoredAsGreenAndDifferences) {
